The printer fuzz target checks the width, the initialisation text and the eight sequences that the reader stores, but not what an output run then takes from them. `parsePrinterWidth` is exercised only through the first data line and only with 80, which is also the default width, so a lost fallback goes unnoticed. `attributeSequence` and `printerSequences` are never compared with the description at all. Extend the target so that, for each input, widths parsed directly, the printer column of the attribute table and the texts passed through as bytes must agree with the plain reading too. Keep the present checks.

The target builds a plain model of the description and compares it with what `readPrinterDescription` leaves in `testProgram().output.printer`. The comparison ends at the stored fields: the width, `printerInit` and the eight entries of `sequences.kind`. That covers the reader, but the description exists to be used. `output/printer.h` and `format/attributes.h` declare three functions that work on it or on its lines, and the target calls none of them directly.

The weakest point is the width. The model keeps one `widthLine` and evaluates it with the fallback 80. `PrinterDescriptionState` also starts with `printerWidth` at 80. A first data line without a number must therefore give 80, and a width that was never assigned gives 80 as well. The two situations look the same to the present check, so it says nothing about whether a fallback is honoured.

A one-byte input holding just a line feed shows this. Under the present lines `widthGiven` is true, `expectedWidth` skips the line feed as a blank, finds no digit and yields 80, and the stored width is compared with 80. With the new lines that comparison remains, and the same text also goes straight to `parsePrinterWidth` with a fallback of -7, where the only right answer is -7. A parser that returned a fixed 80 would pass the first check and fail the second.

The target also reads up to nine further data lines that are never parsed as numbers. There is no reason to limit the direct check to the first line, because `parsePrinterWidth` takes any data line and a fallback. I want the model to keep each data line it reads, cut at the first NUL just as `widthLine` is now, and to run the parser over all of them. The first of these lines then serves as the width line, and an empty list means that no width was given, so `widthGiven` and `widthLine` have no purpose left.

This makes `expectedWidth` awkward as it stands. It returns a `bool` that is true on both paths and delivers its result through a reference. With a second caller that would mean another pre-declared variable and another ignored result. Returning the `int16_t` directly is simpler, and the arithmetic does not change: digits are accumulated with a cap of 100000, the sign is applied, and the result is held between -32768 and 32767. A line of 99999 still gives 32767, now for whichever data line carries it.

The second gap is the printer column. `attributeSequence` is documented to return the printer's sequence for a kind, nothing when no printer is passed, nothing for plain text, and nothing for a kind outside the table. All of that can be checked against the model without knowing how the function is written. I let the kind run from -1 to 8, so that one value on each side of the table is covered along with the eight valid ones. For the two outer values the expected text is simply empty.

I deliberately leave the monochrome and colour styles out of this. Their columns are fixed and do not depend on the bytes of the description, so a fuzz input adds nothing there. Expecting particular screen attributes would also copy a table into this target that belongs with the code that owns it.

The third function is `printerSequences`, which collects the initialisation text and the eight sequences for an output that is converted to UTF-8. If a text were missing from that list, its bytes would probably be converted like ordinary characters and the printer would receive a damaged control sequence. The header says what the list contains, but it does not promise an order, and it does not say whether empty texts are listed. A check for exactly nine entries in a given order would assert more than the contract does.

So I compare in both directions and skip empty texts. Every non-empty text of the model must occur in the list, and every non-empty entry of the list must occur in the model. That catches a dropped text as well as an invented or altered one, and it holds whether or not duplicates or empties are kept. It would not notice a changed order, which I accept because no order is documented.

A fuller example is a description with the three lines " 132x", "12" and ESC followed by E. Today the target expects the width 132, the initialisation text "12" and ESC E for kind 0, and stops there. With the new checks the three lines parsed directly must give 132, 12 and -7. The printer style must give ESC E for kind 0 and nothing for the other kinds from -1 to 8. Both "12" and ESC E must appear among the texts passed through, with no other non-empty text beside them.

An alternative would be to generate a second description from each input, for instance with extra comment lines, and to read that as well. It would only exercise the reader again, which the fuzzer can already reach by mutating its input, and it would leave the three functions untested. Checking what is done with the result gains more for less work per input.

The new checks belong after the existing ones and before `endInput`, while the program state that holds the description is still alive. Running them last also means that a reader fault is still reported as such, rather than as a wrong column. Each failure has a message of its own, and the width failure names both values in the way the present message does. The searches need `<algorithm>`, which the present `std::min` and `std::max` calls should have as well. The opening comment has to mention the wider scope, since it describes only the reader now.

@@ -2,7 +2,10 @@
 // fmemopen, compared with a plain reading of the same lines: pieces of at
 // most 99 bytes, ";" comments anywhere, the width, the initialisation text
 // and the eight sequences, each cut at a NUL and without its trailing
-// blanks, tabs, CR and LF.
+// blanks, tabs, CR and LF.  What output takes from the description is
+// compared as well: the width of each data line by itself, the printer
+// column of the attribute table and the texts passed through as bytes.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +21,8 @@
 namespace {
 
 struct ExpectedDescription {
-  bool widthGiven = false;
-  std::string widthLine;
+  // The data lines read, each cut at a NUL; the first gives the width.
+  std::vector<std::string> dataLines;
   std::string init;
   std::vector<std::string> sequences = std::vector<std::string>(8);
 };
@@ -43,12 +46,10 @@
     std::string piece(reinterpret_cast<const char*>(data + start), pos - start);
     if (piece[0] == ';') continue;
     ++dataLine;
-    if (dataLine == 1) {
-      e.widthGiven = true;
-      e.widthLine = piece.substr(0, piece.find('\0'));
-    } else if (dataLine == 2) {
+    e.dataLines.push_back(piece.substr(0, piece.find('\0')));
+    if (dataLine == 2) {
       e.init = trimmed(piece);
-    } else {
+    } else if (dataLine > 2) {
       e.sequences[size_t(dataLine - 3)] = trimmed(piece);
     }
   }
@@ -57,24 +58,66 @@
 
 // The width a line gives: blanks, an optional sign and digits, the value
 // kept within 16 bits; `fallback` when the line has no number.
-bool expectedWidth(const std::string& line, int16_t fallback, int16_t& width) {
+int16_t expectedWidth(const std::string& line, int16_t fallback) {
   size_t i = 0;
   while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
     ++i;
   bool negative = false;
   if (i < line.size() && (line[i] == '+' || line[i] == '-'))
     negative = line[i++] == '-';
-  if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) {
-    width = fallback;
-    return true;
-  }
+  if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i])))
+    return fallback;
   long value = 0;
   for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
        ++i)
     value = std::min(value * 10 + (line[i] - '0'), 100000L);
   if (negative) value = -value;
-  width = int16_t(std::max(-32768L, std::min(32767L, value)));
-  return true;
+  return int16_t(std::max(-32768L, std::min(32767L, value)));
+}
+
+// parsePrinterWidth by itself on each data line read, with a fallback other
+// than the default width, so that a fallback not honoured shows.
+void checkWidths(const ExpectedDescription& e) {
+  constexpr int16_t fallback = -7;
+  for (const std::string& line : e.dataLines) {
+    int16_t width = parsePrinterWidth(line.c_str(), fallback);
+    int16_t expected = expectedWidth(line, fallback);
+    if (width != expected)
+      fuzzFailure("width of a data line " + std::to_string(width) +
+                  " expected " + std::to_string(expected));
+  }
+}
+
+// The printer column as rendering takes it: the sequence of each kind, and
+// nothing for a kind outside the table, without a printer or for text.
+void checkPrinterColumn(const PrinterSequences& sequences,
+                        const ExpectedDescription& e) {
+  for (int kind = -1; kind <= 8; ++kind) {
+    std::string expected;
+    if (kind >= 0 && kind < 8) expected = e.sequences[size_t(kind)];
+    if (attributeSequence(kind, OutputStyle::Printer, &sequences) != expected)
+      fuzzFailure("printer column of kind " + std::to_string(kind));
+    if (!attributeSequence(kind, OutputStyle::Printer).empty() ||
+        !attributeSequence(kind, OutputStyle::Text, &sequences).empty())
+      fuzzFailure("sequence where none is due, kind " + std::to_string(kind));
+  }
+}
+
+// printerSequences lists the texts of the description and no others; its
+// order, and whether it lists empty texts, is left open.
+void checkPassedThrough(const PrinterDescriptionState& printer,
+                        const ExpectedDescription& e) {
+  std::vector<std::string> expected = e.sequences;
+  expected.push_back(e.init);
+  const std::vector<std::string> listed = printerSequences(printer);
+  for (const std::string& text : expected)
+    if (!text.empty() &&
+        std::find(listed.begin(), listed.end(), text) == listed.end())
+      fuzzFailure("a text of the description is not passed through");
+  for (const std::string& text : listed)
+    if (!text.empty() &&
+        std::find(expected.begin(), expected.end(), text) == expected.end())
+      fuzzFailure("a text passed through is not in the description");
 }
 
 }  // namespace
@@ -98,8 +141,8 @@
   if (!ok) fuzzFailure("reading the description failed");
 
   ExpectedDescription e = expectedDescription(data, size);
-  int16_t width = 80;
-  if (e.widthGiven) expectedWidth(e.widthLine, 80, width);
+  int16_t width =
+      e.dataLines.empty() ? int16_t(80) : expectedWidth(e.dataLines[0], 80);
   if (testProgram().output.printer.printerWidth != width)
     fuzzFailure("width " +
                 std::to_string(testProgram().output.printer.printerWidth) +
@@ -110,6 +153,9 @@
     if (testProgram().output.printer.sequences.kind[kind] !=
         e.sequences[size_t(kind)])
       fuzzFailure("sequence of kind " + std::to_string(kind));
+  checkWidths(e);
+  checkPrinterColumn(testProgram().output.printer.sequences, e);
+  checkPassedThrough(testProgram().output.printer, e);
   endInput();
   return 0;
 }
